Changes to a rest point's time settings are ignored for a visitor who is already resting. Calling Init again with a different time leaves the running rest at its old length. A visitor loaded before Init is never timed at all, and a rest made infinite partway through still ends when its timer does. Init should apply the current time to the rest under way, counting the time already rested and ending the rest at once if that is enough. A rest that is infinite when its time runs out should continue. Taking the visitor out must also stop the timer then.

The length of a rest is fixed at a single moment. StartRest marks the visitor as resting, announces it through OnVisitorTakenAway, and then hands the current value of _interactTime to the timer. Nothing looks at that value again until the next rest. Init does store the new time pointer, but a rest that is already running keeps the target it was started with.

A repeated Init is clearly an expected call, because the _listening flag exists to stop it from subscribing to the entry spot twice. So the point tolerates a second Init, but applies only half of it: the new time counts for later visitors and not for the one lying there. With a target of 60 seconds and 20 seconds passed, calling Init with a value of 30 changes nothing today, and the visitor stays another 40 seconds.

The second gap is a visitor placed by TryLoadVisitor before Init has created the timer. StartRest returns early when _timer is null, so that rest has no end of its own. When Init runs afterwards it creates the timer but never starts it, and only TryGetVisitor can get the visitor out. The same happens to a rest that began as infinite and is later made finite.

The third gap is the opposite switch. SetInfiniteTime can be called at any time, but the flag is read only when the rest starts and when the visitor is taken out. If it is set halfway, OnTimerStopped still sends the visitor to the exit. If the visitor is taken out instead, the check on !_isInfiniteTime skips Stop, and the timer goes on running with nobody resting.

I want one function to own the timing, so I let StartRest serve both situations instead of copying its second half into Init. It remembers whether _isResting was already set on entry. For a new rest it sets the flag and raises the announcement as before. For a rest under way it skips both, since listeners have already been told about this visitor and must not count it twice. Init then only has to call StartRest when _isResting is true. I put that call last in Init, because it can end the rest, and the handlers that run then should find the point fully set up.

For a running timer, the sensible meaning of a new length is that the time already rested still counts. I take the passed time as TargetTime minus LeftTime, which also keeps any shortening made through Reduce. In the example above, a new value of 30 with 20 seconds passed leaves 10 seconds, so the timer is started with a target of 30 and 10 left. A new value of 90 leaves 70. Restarting a running timer is something ProgressTimer supports, and the existing Stopped subscription stays in place, so the end of the rest is still heard once.

The simpler alternative is to start the timer again from zero with the new length. That would punish a visitor for an improvement: someone 50 seconds into a 60-second rest would begin a fresh 30 seconds when the time is cut to 30. It would also make it possible to keep a visitor resting indefinitely by calling Init repeatedly.

The case to be careful with is a new length that is already used up. With 20 seconds passed and a new value of 15, the remainder is negative, and with a value of 20 it is exactly 0. I cannot pass 0 on to Start, because it takes 0 seconds left to mean the whole target, which would give the visitor a full extra rest. Instead I reduce the timer by whatever it has left. That runs it out in the normal way, Stopped leads to OnTimerStopped, and the visitor goes to the exit. A handler may destroy the timer at that point, so nothing touches it afterwards.

When the new value equals the timer's target, I leave the timer alone. A repeated Init with the same time is probably the most common case, and a restart would probably raise Started again for no reason. I compare the values and not the pointers, because the same observable object may hold a new number by the time Init is called again.

For the infinite setting, I read the flag at the moment the timer stops. If the point is infinite by then, OnTimerStopped only drops its subscription and returns, so the visitor stays in place, the point stays busy and TryGetVisitor can still take the visitor out. The alternative is to stop the timer inside Init when the flag is set, but that would depend on someone calling Init after SetInfiniteTime. Deciding at the end also means that a switch that is turned back in time has no effect at all. Once the timer has run out during an infinite rest, the rest has no clock left, so turning the setting off again needs an Init, which then times the full length.

This makes the condition in TryGetVisitor wrong in a way that matters more than before, because a running timer under an infinite setting becomes a normal state. I drop the flag from that condition and ask only whether the timer exists and is active. The subscription is still disconnected before Stop, so the visitor being taken is not also reported as having left. For a point that is infinite from the start, the timer is not started by StartRest, so nothing differs there.

A visitor that is still walking to the entry spot needs no special handling. _isResting is false for it, so Init leaves it alone, and the rest reads the new time when it starts. The comment in StartRest that says only TryGetVisitor ends an untimed rest stops being true, so it has to mention Init, and the description at the top should say what a second Init does.

Tests should pin the arithmetic with a target of 60 and 20 seconds passed: 30 leaves 10, 90 leaves 70, and both 15 and 20 end the rest inside Init with exactly one VisitorLeft. An Init with the same value should leave LeftTime as it is and raise no Started. A visitor loaded before Init should leave after the full time counted from Init, with VisitorTakenAway raised only once. For the infinite setting, a rest switched over halfway should survive the end of its timer, and taking the visitor out before that end should leave the timer inactive.

@@ -4,6 +4,10 @@
  * straight to the rest. The timer's stop then moves the visitor to the exit, while TryGetVisitor
  * can break in earlier and uses _isResting to tell the walk from the rest. Setup has to come
  * before Init, which subscribes to the entry spot it finds.
+ *
+ * Init may come again, also during a rest: the visitor then rests for the new time, and what it has
+ * rested already counts. A rest that is infinite when its timer runs out goes on; after that, an Init
+ * with the setting off times it from the start.
  */
 #include "movement/Interactable/Rest/RestPoint.h"
 
@@ -11,6 +15,32 @@
 #include "movement/Visitors/VisitorMovement.h"
 
 namespace Game::Interactable::Rest {
+
+namespace {
+
+// The length of a rest in seconds.
+double RestSeconds(const Common::InteractTimeValue* interactTime) {
+    return interactTime != nullptr ? interactTime->Value() : 0.0;
+}
+
+// Gives a running timer another target; the time that has passed, reductions included, still counts.
+void Retime(Vorn::Time::Timer::ProgressTimer& timer, double seconds) {
+    // The same length needs no restart, which listeners could take for a new rest.
+    if (seconds == timer.TargetTime()) {
+        return;
+    }
+    const double passed = timer.TargetTime() - timer.LeftTime();
+    const double left = seconds - passed;
+    if (left > 0.0) {
+        timer.Start(seconds, left);
+        return;
+    }
+    // Rested long enough already. Start takes 0 seconds left for the whole target, so the timer is
+    // run out instead. A handler may destroy it on the way: nothing may follow this call.
+    timer.Reduce(timer.LeftTime());
+}
+
+} // namespace
 
 void RestPoint::Init(const Common::InteractTimeValue& interactTime) {
     SetIsOpen(true);
@@ -23,6 +53,11 @@
     if (!_listening && _inputPoint != nullptr) {
         _inputPoint->VisitorLeft().Subscribe(this, &RestPoint::OnInputLeft);
         _listening = true;
+    }
+    // A rest under way takes over the time given here, also one that began before there was a timer.
+    // Last, because it may end the rest and hand the visitor on.
+    if (_isResting) {
+        StartRest();
     }
 }
 
@@ -55,6 +90,7 @@
     return true;
 }
 
+// May come before Init: the visitor is placed at once, and its time counts from Init on.
 bool RestPoint::TryLoadVisitor(Common::Visitor& visitor) {
     if (!Reserve(visitor)) {
         return false;
@@ -77,15 +113,25 @@
 }
 
 void RestPoint::StartRest() {
-    _isResting = true;
-    OnVisitorTakenAway();
-    // With no timer running, the rest lasts until TryGetVisitor ends it.
+    // Init calls this during a rest as well; the visitor has been announced by then.
+    const bool isUnderWay = _isResting;
+    if (!isUnderWay) {
+        _isResting = true;
+        OnVisitorTakenAway();
+    }
+    // With no timer running, the rest lasts until TryGetVisitor ends it or a later Init times it.
     if (_isInfiniteTime || _timer == nullptr) {
+        return;
+    }
+    const double seconds = RestSeconds(_interactTime);
+    if (isUnderWay && _timer->IsActive()) {
+        // _timerStopped is still connected from the start of this rest.
+        Retime(*_timer, seconds);
         return;
     }
     // Subscribed before the start, so a timer that stops at once is still heard.
     _timerStopped = _timer->Stopped().Subscribe([this] { OnTimerStopped(); });
-    _timer->Start(_interactTime != nullptr ? _interactTime->Value() : 0.0, 0.0);
+    _timer->Start(seconds, 0.0);
 }
 
 void RestPoint::ToOutput(Common::Visitor& visitor) {
@@ -98,6 +144,10 @@
 
 void RestPoint::OnTimerStopped() {
     _timerStopped.Disconnect();
+    // Made infinite after the timer was started: the visitor stays, and the point stays busy.
+    if (_isInfiniteTime) {
+        return;
+    }
     // Cleared before the departure is announced, so whoever reacts to it sees the rest as over.
     _isResting = false;
     if (_visitor != nullptr) {
@@ -117,7 +167,8 @@
         Common::Visitor* walking = nullptr;
         _inputPoint->TryGetVisitor(walking);
     } else {
-        if (!_isInfiniteTime && _timer != nullptr && _timer->IsActive()) {
+        // The infinite setting is not asked: it may have come after the timer was started.
+        if (_timer != nullptr && _timer->IsActive()) {
             // Disconnected before Stop; otherwise a Stopped raised by it would run OnTimerStopped
             // and report a departure for a visitor the caller is taking.
             _timerStopped.Disconnect();
